The console test for yarvo.exe runs -help and then -nosuch in one console, and the error is always read from a screen that the help run has already used. It should also show that the option error arrives on an empty screen, and that help arrives again after an error, as when someone retries in the same window. In these added runs, text left by an earlier run must not be able to satisfy a check. The help text should also be checked not to mention -nosuch. The present checks stay, and yarvo.exe itself does not change.

The test runs yarvo.exe twice in the same console: first with -help, then with -nosuch. After each run it calls consoleText and searches the returned string. consoleText opens CONOUT$ and reads the screen of this process's console, so it returns whatever is on the screen, not what one particular run printed. Nothing between the two runs empties the screen.

For the two present runs this is good enough. The words "flag provided but not defined: -nosuch" cannot sensibly come from the help run, so finding them in bad does point to the second run. The gap is in what the pair leaves untried. The error is only ever seen after a help run has used the console, and help is only seen as the first output. Someone at a prompt may well do the reverse: mistype an option, read the error, and then ask for help.

Simply appending a third run with -help would prove little. Suppose that run exited with 0 but printed nothing. The screen would probably still hold "Usage of yarvo:" and "-data string" from the first run, so both searches would succeed and the test would pass. A repeated -nosuch run has the same problem, because the message from the earlier one would still be there. A repeated run therefore needs a screen without old text before its checks mean anything.

I considered remembering the cursor row before each run and reading only from there. That breaks if the output scrolls the buffer, because the remembered row then no longer marks where the run began. Counting occurrences of the usage line is also fragile, since an option error may or may not print usage as well, and these checks do not settle that. Freeing the console and allocating another for every case would work, but it repeats the setup and opens more windows. Emptying the existing screen is the smallest step that gives each added run a known start.

The new helper, clearConsole, fills every cell of the screen buffer with spaces and moves the cursor to the top left. For a buffer 80 columns wide and 25 rows high, that means 2000 cells. It compares the number of cells written with the number requested, because a partial fill could leave the very text that has to go. Moving the cursor matters as well: without it, the next run would start printing wherever the last one stopped, below a blank area. Colour attributes stay as they are, since the checks only look at characters.

Both consoleText and clearConsole need the same handle, so opening CONOUT$ moves into a small function, openConsole, with the same arguments as now. The handle is already opened for reading and writing, so filling the screen needs no further access. clearConsole closes its handle on the same condition that consoleText uses, and it returns false if the handle, the buffer information, the fill or the cursor move fails. The test reports that with EXPECT_TRUE rather than ASSERT_TRUE, so the FreeConsole call at the end is still reached.

The first two runs keep their order and their checks. I leave the screen alone between them on purpose, because the error arriving on a used console is a case worth keeping. The added runs then go the other way round: an emptied screen and -nosuch, which must exit with 2 and show its message, followed by an emptied screen and -help, which must exit with 0 and show both help strings.

One more check ties the output to its run: the help text must not contain "-nosuch". That should hold for the first run, since the program rejects that option as not defined. It says more in the last run, which comes straight after an error. If clearConsole claimed success but left that message on the screen, again would contain "-nosuch" and the check would fail. If the last -help run printed nothing, again would lack "Usage of yarvo:", whereas without the clearing the leftover text could hide the failure.

None of this asks anything new of yarvo.exe. The added runs use the same two command lines, exit codes and message texts as the present ones, so I rely on no behaviour that the test does not already expect. The comment at the top of the test should mention both kinds of screen, so that a reader knows why the same options run twice.

@@ -1,6 +1,7 @@
 // yarvo.exe's help in the console it was started from. A GUI program that
 // cmd starts gets no standard handles; this test starts it the same way
-// from a console of its own and reads what reached that console's screen.
+// from a console of its own and reads what reached that console's screen,
+// both on a screen already written to and on one just emptied.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
   return p + L"\\yarvo.exe";
 }
 
+// This process's console screen, to be closed by the caller.
+HANDLE openConsole() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // The first lines of this process's console screen.
 std::string consoleText() {
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE out = openConsole();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::string text;
   if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
@@ -36,6 +42,22 @@
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   return text;
+}
+
+// Blanks the whole console screen and puts the cursor at its top, so that
+// the next consoleText() holds nothing from an earlier run.
+bool clearConsole() {
+  HANDLE out = openConsole();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool ok = false;
+  if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    ok = FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &done) && done == cells &&
+         SetConsoleCursorPosition(out, COORD{0, 0});
+  }
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  return ok;
 }
 
 DWORD runWithoutHandles(const std::wstring& args) {
@@ -64,10 +86,25 @@
   std::string help = consoleText();
   EXPECT_NE(help.find("Usage of yarvo:"), std::string::npos) << help;
   EXPECT_NE(help.find("-data string"), std::string::npos) << help;
+  EXPECT_EQ(help.find("-nosuch"), std::string::npos) << help;
 
   EXPECT_EQ(runWithoutHandles(L"-nosuch"), 2u);
   std::string bad = consoleText();
   EXPECT_NE(bad.find("flag provided but not defined: -nosuch"), std::string::npos) << bad;
+
+  // That error came after the help; here it is the first thing on the screen.
+  EXPECT_TRUE(clearConsole());
+  EXPECT_EQ(runWithoutHandles(L"-nosuch"), 2u);
+  std::string alone = consoleText();
+  EXPECT_NE(alone.find("flag provided but not defined: -nosuch"), std::string::npos) << alone;
+
+  // Help again after an error, with no earlier help left to pass for it.
+  EXPECT_TRUE(clearConsole());
+  EXPECT_EQ(runWithoutHandles(L"-help"), 0u);
+  std::string again = consoleText();
+  EXPECT_NE(again.find("Usage of yarvo:"), std::string::npos) << again;
+  EXPECT_NE(again.find("-data string"), std::string::npos) << again;
+  EXPECT_EQ(again.find("-nosuch"), std::string::npos) << again;
   FreeConsole();
 }
 
